A pad that a page disables with `setEnabled (false)` gives no sign of it. It looks exactly like an enabled pad, it sinks when pressed and it still runs `onClick` on release, so a page cannot take a pad out of use without hiding it. A disabled pad should ignore presses and clicks, also when it is disabled while held down, and should look out of use at the next paint: fainter text, icon and LED bar, no glow, never sunken. Whether it is lit must stay recognisable. Enabled pads keep their present look and behaviour.

The framework already gives each component an enabled state, and a page can set it with `setEnabled`. JUCE still delivers mouse events to a disabled component, however, and leaves it to the component to decide what to do with them. This pad never asks. `mouseDown` sets `pressed` to true unconditionally, and `mouseUp` calls `onClick` whenever the release lies inside the local bounds and a callback is set.

The drawing has the same gap. `faceKey` hashes `lit`, `led`, `pressed` and `translated` among other things, but not the enabled state, and the drawing code derives the face, the shift and the ink from `lit`, `led`, `pressed` and the colours alone. So even a repaint after `setEnabled (false)` leaves the pad looking the same, and the user has no reason to expect that it is out of use.

I want to build on `isEnabled()` rather than on a new public field. Pages already set `lit`, `led` and the colours directly, so one more flag would match that habit, but it would duplicate a state the framework has and could disagree with it. `isEnabled()` also takes the parents into account, so disabling a whole panel reaches the pads inside it without further work by the page.

On the input side, `mouseDown` returns early when the pad is disabled, so `pressed` stays as it was and no repaint is requested. `mouseUp` still clears `pressed` and repaints first, and only the call of `onClick` gets the additional condition. That order matters for a pad that is disabled while it is held: the release has to clear the flag, or the pad would come back looking pressed once it is enabled again. The callback also stays last, because the click may delete the pad.

I leave one rule of the release as it is. `mouseUp` does not check today whether a press came before it, and I do not add such a check, since code that sends only a release to an enabled pad gets its click now and should keep getting it. The consequence is that the state at the moment of release decides: a pad that becomes enabled before the button comes up does click.

For the look, the simplest idea is to fade the complete face, for instance by drawing it at reduced opacity. I decide against that because of the lit face, which carries near-black ink, `0xff0b0c0f`. Fading the accent and that ink together over a dark page probably makes the text hard to read. Instead, a disabled pad gets the raised face whether it is lit or not, and its text and icon use the normal ink at 0.4 of its opacity.

That choice would lose the lit state of a pad without an LED, so such a pad gets an outline in the faded accent. The outline is 1.5 px wide and inset by 0.75 px, which keeps the whole line inside the face. The corner radius shrinks by the same 0.75 px and is held at zero or above. A very small pad could leave no area after the inset, so the outline is skipped when the reduced rectangle is empty.

A pad with an LED shows its lit state in the bar, and that keeps working. The bar takes its usual colour, the accent when lit or the accent at 0.15 alpha when unlit, and the fade is applied afterwards. The order is important because `withAlpha` replaces the alpha: fading the accent first would leave an unlit bar at 0.15 in both states. With an opaque accent, a disabled pad has a bar at about 0.4 when lit and about 0.06 when unlit, so the two remain distinguishable. The glow behind the bar is drawn only for an enabled pad.

Take a pad of 60 x 40 that is lit, has no LED and has an opaque text colour, and send it a press and a release at (30, 20) after `setEnabled (false)`. Under the present lines `pressed` becomes true, the face is drawn lit and sunken with near-black ink and a `shift` of 1.5, and the release calls `onClick`. Under the new ones `pressed` stays false, the face is raised with a `shift` of 0, the ink has alpha 0.4, the accent outline marks it as lit, and `onClick` is not called. With the pad enabled, both versions give the first result.

A second case is a pad that is disabled between the press and the release. Here `pressed` is still true when the next paint comes, so the drawing uses `pressed && enabled` instead of `pressed` on its own, both for `drawPad` and for the shift. The pad is therefore shown at rest as soon as it is repainted, not only after the mouse button comes up.

The kept picture needs the enabled state in its key, since otherwise a changed pad would keep showing the old picture. `setEnabled` does not itself ask for a repaint, so the page has to request one, just as it does after setting a field. I say so in the comment at the top by treating the enabled state like the fields. What still has to be checked is whether some page already disables pads and dims them by its own means, because the two effects would then add up.

A test should press and release inside a disabled pad and expect that `pressed` stays false and `onClick` is not called, then enable the pad and expect one call. Another should press, disable, release, and expect no call and a cleared `pressed`. For the picture, `faceRedraws` should go up by one when an already painted pad is disabled and painted again at a scale of 1, and stay put on a further paint without changes. Comparing a lit and an unlit disabled pad, with and without `led`, pins down that the lit state remains visible.

@@ -3,7 +3,9 @@
  * paint hashes what the face shows with faceKey, lets paintFace fill the kept picture if the hash,
  * the size or the text recording state differs, and copies that picture to the screen. At other
  * scales paintFace draws straight to the target. Because fields are set from outside without a
- * setter, the key is what notices their changes at the next paint.
+ * setter, the key is what notices their changes at the next paint. The enabled state is treated
+ * like a field: a disabled pad takes no presses or clicks, and from the next paint on it is drawn
+ * faded and at rest.
  */
 #include "app/ui/PadButton.h"
 #include "app/ui/Draw.h"
@@ -13,12 +15,40 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // How much of their opacity the ink and the accent keep on a disabled pad.
+        constexpr float disabledPadAlpha = 0.4f;
+
+        // The colour as the pad shows it: unchanged while enabled, faded while disabled.
+        juce::Colour padColour (juce::Colour c, bool enabled)
+        {
+            return enabled ? c : c.withMultipliedAlpha (disabledPadAlpha);
+        }
+
+        // Marks a disabled pad as lit. The line is inset by half its width, so that it stays
+        // inside the face.
+        void outlineLitPad (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour c, float radius)
+        {
+            constexpr float thickness = 1.5f;
+            constexpr float inset = thickness / 2.0f;
+            const auto ring = face.reduced (inset);
+            if (ring.isEmpty())
+                return;
+            g.setColour (c);
+            g.drawRoundedRectangle (ring, juce::jmax (0.0f, radius - inset), thickness);
+        }
+    }
+
     PadButton::PadButton (const juce::String& t) : text (t) {}
 
     PadButton::~PadButton() = default;
 
     void PadButton::mouseDown (const juce::MouseEvent&)
     {
+        // The framework sends the mouse to disabled components as well.
+        if (! isEnabled())
+            return;
         pressed = true;
         repaint();
     }
@@ -26,11 +56,11 @@
     void PadButton::mouseUp (const juce::MouseEvent& e)
     {
         // The pressed look ends wherever the release falls; only the click depends on the
-        // position.
+        // position and on the enabled state, which may have changed while the pad was held.
         pressed = false;
         repaint();
         // Last: the click may delete this pad.
-        if (getLocalBounds().contains (e.getPosition()) && onClick)
+        if (isEnabled() && getLocalBounds().contains (e.getPosition()) && onClick)
             onClick();
     }
 
@@ -60,6 +90,8 @@
         key (lit);
         key (led);
         key (pressed);
+        // Not a field of the pad, and false as well while a parent is disabled.
+        key (isEnabled());
         key (translated);
         key (colour.getARGB());
         key (textColour.getARGB());
@@ -119,13 +151,22 @@
         const float radius = juce::jmin (8.0f, faceHeight / 4.0f);
         const juce::Rectangle<float> face (bounds.getX() + 1.0f, bounds.getY() + 1.5f, w, faceHeight);
 
-        // With an LED the face itself stays unlit and the bar shows the lit state.
-        const bool drawnLit = lit && ! led;
-        drawPad (g, face, drawnLit, accent, pressed, radius);
-
-        const float shift = pressed ? 1.5f : 0.0f;
+        const bool enabled = isEnabled();
+        // A pad that is disabled while it is held is drawn at rest before the release comes.
+        const bool down = pressed && enabled;
+
+        // With an LED the face itself stays unlit and the bar shows the lit state. A disabled pad
+        // keeps the unlit face too, where its faded ink can be read; without an LED an outline
+        // then shows the lit state.
+        const bool litWithoutLed = lit && ! led;
+        const bool drawnLit = litWithoutLed && enabled;
+        drawPad (g, face, drawnLit, accent, down, radius);
+        if (litWithoutLed && ! enabled)
+            outlineLitPad (g, face, padColour (accent, enabled), radius);
+
+        const float shift = down ? 1.5f : 0.0f;
         auto area = face.translated (0.0f, shift);
-        const auto ink = textColour.isTransparent() ? l.pal.text : textColour;
+        const auto ink = padColour (textColour.isTransparent() ? l.pal.text : textColour, enabled);
         // A lit face takes near-black ink, whatever textColour says.
         const auto content = drawnLit ? juce::Colour (0xff0b0c0f) : ink;
 
@@ -134,12 +175,15 @@
             // Placed from the unshifted face, so the bar stays put while the icon and text move
             // down on a press.
             const juce::Rectangle<float> bar (face.getCentreX() - 8.0f, face.getBottom() - 7.0f, 16.0f, 3.0f);
-            if (lit && l.glow)
+            if (lit && enabled && l.glow)
             {
                 g.setColour (accent.withAlpha (0.4f));
                 g.fillRoundedRectangle (bar.getX() - 2.0f, bar.getY() - 2.0f, 20.0f, 7.0f, 2.0f);
             }
-            g.setColour (lit ? accent : accent.withAlpha (0.15f));
+            // Faded last, since withAlpha replaces the alpha: the unlit bar of a disabled pad gets
+            // 0.06 instead of 0.15.
+            const auto barColour = lit ? accent : accent.withAlpha (0.15f);
+            g.setColour (padColour (barColour, enabled));
             g.fillRoundedRectangle (bar, 1.5f);
             area.removeFromBottom (juce::jmin (8.0f, (float) getHeight()));
         }
